The VerifyVersionInfo tests check VER_GREATER_EQUAL for lower, equal and higher versions, but VER_EQUAL, VER_GREATER, VER_LESS and VER_LESS_EQUAL for one outcome each. A VER_LESS that behaves like VER_LESS_EQUAL, or a VER_EQUAL that holds for any version, would pass. Please have all five conditions tested with the system version below, equal to and above the version asked for, including differences only in the service pack, and with ERROR_OLD_WIN_VERSION expected whenever a check does not hold. The test of the default version should also show that versions next to 10.0 do not compare equal. Keep all existing checks.

Each row of the present table carries a system version, a version asked for, one condition and the expected answer. That makes every row a single sample, and the samples are spread unevenly. VER_GREATER_EQUAL appears in six rows and meets a lower, an equal and a higher system version. VER_GREATER, VER_EQUAL, VER_LESS and VER_LESS_EQUAL appear in one row each, so each of them is only ever seen with one outcome.

That matters because wrong implementations can agree with those samples. The only VER_LESS row compares a 6.3 system with 10.0 and expects true, and an implementation that treats VER_LESS as VER_LESS_EQUAL gives the same answer. The only VER_GREATER row compares 6.3 with 6.3 and expects false, so a VER_GREATER that never holds passes too. The only VER_EQUAL row expects true, so a VER_EQUAL that always holds passes. VER_LESS_EQUAL is never asked about an equal version, which is the one case that separates it from VER_LESS.

The simplest repair is to append more rows in the present form. I decide against it because the gap comes from the shape of the table: whoever adds a version pair has to remember to repeat it for five conditions and work out five answers. The expected answer really depends on two things only, namely the condition and whether the system version is below, the same as or above the one asked for. I therefore let a version row state just that order, and put the five conditions with their three answers each in a small table of their own. The test then asks every condition of every row.

I also consider computing the order from the numbers in the row, for example by comparing major, minor and service pack in the test. That would repeat the very rule under test, and a mistake in my comparison could hide the same mistake in the implementation. Writing Below, Same or Above by hand keeps the expectation independent, and a reader can check each row at a glance. The truth table is equally easy to check against the names of the conditions.

Take the 6.3 system asked about 6.3. Today two rows cover it, one for VER_GREATER expecting false and one for VER_EQUAL expecting true. With the new tables a single row marked Same gives false for VER_GREATER and VER_LESS, and true for VER_EQUAL, VER_GREATER_EQUAL and VER_LESS_EQUAL. Both old expectations are among those five, so merging the two rows loses nothing, and a VER_LESS that wrongly accepts equality now fails.

Take also the 6.1 sp0 system asked about 6.1 sp1. Today it is asked only with VER_GREATER_EQUAL, and the answer is false. Marked Below, it still expects false there, and also false for VER_EQUAL and VER_GREATER, but true for VER_LESS and VER_LESS_EQUAL. An implementation that ignores the service pack for VER_EQUAL would be caught by this row, whereas no present row can catch it.

The existing versions leave two arrangements out, so I add a row for each. The first is a 6.1 sp2 system against 6.1 sp1, where the service pack alone puts the system above. The second is 6.2 sp5 against 6.3, where a higher service pack must not outweigh a lower minor version. The latter mirrors the present 6.3 against 6.2 sp5 row. Together with the kept rows this makes eleven version pairs and fifty-five checks, which is still trivial work for a test.

The check of the error code has to move into the inner loop together with SetLastError(0), because each call needs a clean last error before it. If the reset stayed outside, an ERROR_OLD_WIN_VERSION left by one condition could satisfy the check for the next. The trace changes as well: the version pair stays in the outer trace, and the condition gets a nested trace with its name. A failure then says VER_LESS where the present message prints only the number 4. The system version needs configuring only once per row, since asking a question should not alter it.

The default-version test has the same weakness on a smaller scale. It asks only whether 10.0 sp0 is equal, so a VER_EQUAL that always holds satisfies it. The hook's declaration says the version is 10.0 without a service pack until set, so versions that differ from it in one field must not compare equal. I ask about 10.0 sp1, 10.1 and 9.0, one neighbour per field. These calls come before the bad-argument checks, the first two of which read the last error right after their own failing calls, so they cannot disturb those results. The first test still puts 10.0 back at its end, which these checks need when it runs first.

The new expectations rest on the rule the test already states, that the three fields compare as one number with the major version first. The implementation is a separate matter, so the whole set still has to be run against it. If one of the new combinations fails there, that points to a wrong comparison and not to a reason for relaxing the table. I leave masks that name only some of the fields alone, because verify always asks about all three and the ordering rule is stated for those three together.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// One row: the configured system version and service pack, the version asked for, the condition
-// applied to all three fields, and whether the check should hold.
+// Where the configured system version stands relative to the version asked for. The values index
+// ConditionCase::holds.
+enum Order { Below, Same, Above };
+
+// One row: the configured system version and service pack, the version asked for, and where the
+// first stands relative to the second.
 struct VersionCase {
     DWORD systemMajor, systemMinor;
     WORD systemServicePack;
     DWORD major, minor;
     WORD servicePack;
+    Order order;
+};
+
+// One condition, its name for the failure message, and whether it should hold for each Order.
+struct ConditionCase {
     BYTE condition;
-    bool holds;
+    const char* name;
+    bool holds[3];
 };
 
 // Applies the same condition to major, minor and service pack, and asks about exactly those three
@@ -32,34 +42,48 @@
     return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
 }
 
+const ConditionCase allConditions[] = {
+    // Below, Same, Above
+    {VER_EQUAL, "VER_EQUAL", {false, true, false}},
+    {VER_GREATER, "VER_GREATER", {false, false, true}},
+    {VER_GREATER_EQUAL, "VER_GREATER_EQUAL", {false, true, true}},
+    {VER_LESS, "VER_LESS", {true, false, false}},
+    {VER_LESS_EQUAL, "VER_LESS_EQUAL", {true, true, false}},
+};
+
 }  // namespace
 
 // The rows show the three fields compared as one number, major first, then minor, then service
-// pack. So 10.0 is at least 6.3, while 6.1 sp0 against 6.1 sp1 fails only on the service pack.
+// pack. So 10.0 is above 6.3, while 6.1 sp0 is below 6.1 sp1 only by the service pack. Every
+// condition is asked of every row.
 TEST(VerifyVersionInfo, ComparesTheVersionAsOneNumberMajorFirst) {
     const VersionCase cases[] = {
-        {10, 0, 0, 10, 0, 0, VER_GREATER_EQUAL, true},
-        {10, 0, 0, 6, 3, 0, VER_GREATER_EQUAL, true},  // a higher major wins over a lower minor
-        {10, 0, 0, 11, 0, 0, VER_GREATER_EQUAL, false},
-        {6, 1, 1, 6, 1, 1, VER_GREATER_EQUAL, true},
-        {6, 1, 0, 6, 1, 1, VER_GREATER_EQUAL, false},  // the service pack decides
-        {6, 3, 0, 6, 2, 5, VER_GREATER_EQUAL, true},
-        {6, 3, 0, 6, 3, 0, VER_GREATER, false},
-        {6, 3, 0, 6, 3, 0, VER_EQUAL, true},
-        {6, 3, 0, 10, 0, 0, VER_LESS, true},
-        {5, 1, 3, 6, 0, 0, VER_LESS_EQUAL, true},
+        {10, 0, 0, 10, 0, 0, Same},
+        {10, 0, 0, 6, 3, 0, Above},  // a higher major wins over a lower minor
+        {10, 0, 0, 11, 0, 0, Below},
+        {6, 1, 1, 6, 1, 1, Same},
+        {6, 1, 0, 6, 1, 1, Below},  // the service pack decides
+        {6, 1, 2, 6, 1, 1, Above},
+        {6, 3, 0, 6, 2, 5, Above},  // a higher minor wins over a lower service pack
+        {6, 2, 5, 6, 3, 0, Below},
+        {6, 3, 0, 6, 3, 0, Same},
+        {6, 3, 0, 10, 0, 0, Below},
+        {5, 1, 3, 6, 0, 0, Below},
     };
     for (const VersionCase& c : cases) {
         win32::testing::setWindowsVersion(c.systemMajor, c.systemMinor, c.systemServicePack);
         SCOPED_TRACE(testing::Message() << c.systemMajor << "." << c.systemMinor << " sp" << c.systemServicePack
-                                        << " vs " << c.major << "." << c.minor << " sp" << c.servicePack
-                                        << " condition " << int(c.condition));
-        SetLastError(0);
-        EXPECT_EQ(verify(c.major, c.minor, c.servicePack, c.condition) != FALSE, c.holds);
-        // A check that does not hold is a failure that sets ERROR_OLD_WIN_VERSION, not just a
-        // FALSE result.
-        if (!c.holds) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+                                        << " vs " << c.major << "." << c.minor << " sp" << c.servicePack);
+        for (const ConditionCase& asked : allConditions) {
+            SCOPED_TRACE(asked.name);
+            const bool holds = asked.holds[c.order];
+            SetLastError(0);
+            EXPECT_EQ(verify(c.major, c.minor, c.servicePack, asked.condition) != FALSE, holds);
+            // A check that does not hold is a failure that sets ERROR_OLD_WIN_VERSION, not just a
+            // FALSE result.
+            if (!holds) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+            }
         }
     }
     // Puts 10.0 back, which ReportsTenZeroUntilConfigured expects when it runs later.
@@ -70,6 +94,10 @@
 // rejected; the first two set ERROR_BAD_ARGUMENTS.
 TEST(VerifyVersionInfo, ReportsTenZeroUntilConfiguredAndRejectsBadArguments) {
     EXPECT_TRUE(verify(10, 0, 0, VER_EQUAL));
+    // Versions that differ from 10.0 in a single field are not equal to it.
+    EXPECT_FALSE(verify(10, 0, 1, VER_EQUAL));
+    EXPECT_FALSE(verify(10, 1, 0, VER_EQUAL));
+    EXPECT_FALSE(verify(9, 0, 0, VER_EQUAL));
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof(info);
     EXPECT_FALSE(VerifyVersionInfoW(&info, 0, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
